The editor fuzz test runs the setting editor model without a window, so what the model tells its view is not exercised by the mutated input. The rows that a window would read are not looked at, the write check boxes are not switched, and the file the model produces is not opened again. The test also passes if no model is ever built. Please make the fuzz rounds use the model as the real editor does, including reopening the written file, and have a failing check name its round. The existing checks must stay.

The fuzz test feeds damaged definitions and damaged setting files to `SettingEditorModel`, and it relies on the sanitizer build to notice memory errors. That only works for code that is actually executed. At present the model is built with `model.Build(nullptr)`, and no view is set afterwards, so any code in the model that reports to a view has nobody to report to. In the real program a window implements `SettingEditorView` and mirrors those reports, so this is a path that users take on every edit.

Three more steps of normal use are missing. The test does not ask which items have rows or what those rows show. It does not touch the write check boxes, although they are among the things that decide what gets written. And it ends the round once the produced bytes have been scanned, so output that started from damaged input is not given back to the parser and the model.

There is also a weakness in the closing check. `loaded` is incremented before the model is built, and a failed `Build` leads to `continue`. If `Build` failed in every round, `loaded` would still be above zero and the test would pass without a single edit. A separate count of built models closes that hole, and a count of the calls the window receives does the same for the view.

For the view I want a small class in the test, `FuzzWindow`, which implements all of the pure virtual functions of `SettingEditorView`. The interface says that every call names an item number, so the class can check exactly that: the number must be at least 0 and below the item count of the definition. It also copies the texts and option lists it is given. A copy reads all of the bytes, so the sanitizer can catch a reference to a string that no longer exists, which a stub that ignores its arguments would miss.

I considered checking more in the window, for example that a reported selection lies inside the option list, or that the reported text equals `ShownText`. The interface does not promise either of these for every input, and a fuzz test that asserts a guess produces false alarms. The item number is a stated contract, so I stay with it. For the rows, the model's header says that they come by section and in item order, so `ReadRows` can require rising item numbers, an upper bound of `ItemCount()`, and a matching `section`.

The windowless path should not disappear, because the header allows a null view. I therefore leave the view null when `round % 3` is 0 and pass the window in the other rounds. Take round 4, which keeps the definition intact because 4 % 4 is 0. Its use is number 4, which is `FirmwareRegistration`. Today this round builds with a null view. With the new lines 4 % 3 is 1, so the same round builds with the window and the edits report to it. Round 0 also has an intact definition, and it still runs without a window.

Lifetimes need a little care. The model keeps a raw pointer to the view, so the window has to be declared before the model and is then destroyed after it. The window needs the item count when it is constructed, and at that point the definition is still in `def`, so I take the count from `def.items.size()`. The first model now receives a copy of `def` instead of the moved object, because the reopened model needs the same definition later. That second model can take it by move.

Reopening is the step with the most value for its few lines. The bytes from `FileBytes()` go through `ParseSettingFile` into a fresh model with the same parameters, which is what happens when a user edits the same file again. I do not require the second output to equal the first. Values can be trimmed or refused on the way, so equality is probably not guaranteed for damaged input. What must hold for both outputs is the existing rule about carriage returns, and a second `Build` that returns false simply ends the round.

That rule is now needed twice, so the loop moves into `HasLoneCarriageReturn`. Its meaning has to stay exactly as it is. For `A=5\r\n` the carriage return is at index 3 and a line feed follows at index 4, so the function returns false and the check passes, as it does today. For `A=5\rB=1` the byte at index 4 is `B`, so the function returns true and the check fails, also as today. A carriage return as the very last byte still counts as a fault, because the index after it is not below the size. The check remains an `ASSERT`, so the first bad output still stops the test.

The check boxes are switched in the edit loop, for items where `HasWriteCheckBox` is true, and only about every second time. That leaves both checked and unchecked items when the file is produced. The extra `rng()` call shifts the random sequence, so a given round number no longer stands for the same mutations as before. The seed is still fixed, so the new sequence is as repeatable as the old one.

Repeatability only helps if the failing round is known. Some of the new checks sit in `FuzzWindow` and `ReadRows`, where a failure would show a line number but not the round. A `SCOPED_TRACE` with the round number at the start of the loop body covers those checks as well as the ones in the test body.

A round becomes more expensive, since up to two models are built instead of one. The loop condition already stops at `kTimeBudget`, so a slow sanitizer build runs fewer rounds rather than running much longer. The closing checks should then pin down that at least one definition loads, at least one model is built, and the window receives at least one call. The last one should be easily met, because the intact definition has parents and dependents and the edits regularly include refused input, but it is worth confirming in a sanitizer run.

@@ -1,10 +1,13 @@
-// Mutated definitions and setting files, a bounded number of rounds: under the
-// sanitizer build any crash, leak or undefined behaviour fails the suite.
+// Mutated definitions and setting files, a bounded number of rounds: each model
+// that builds is edited, mostly with a window attached, and its file is opened
+// again. Under the sanitizer build any crash, leak or undefined behaviour fails
+// the suite.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "editor/setting_editor_model.h"
 #include "editor_test_support.h"
@@ -57,6 +60,72 @@
   return text;
 }
 
+// Stands in for the editor window. Every call must name an item of the definition, and the texts
+// are copied, so the sanitizer sees all their bytes being read.
+class FuzzWindow : public SettingEditorView {
+ public:
+  explicit FuzzWindow(int itemCount) : m_itemCount(itemCount) {}
+
+  void SetItemEnabled(int item, bool) override { CountCall(item); }
+  void SetItemText(int item, const std::string& text) override { KeepText(item, text); }
+  void SetItemOptions(int item, const std::vector<std::string>& texts, int) override {
+    CountCall(item);
+    m_options = texts;
+  }
+  void SetItemSelection(int item, int) override { CountCall(item); }
+  void SetItemLabel(int item, const std::string& text) override { KeepText(item, text); }
+  void SetItemToolTip(int item, const std::string& text) override { KeepText(item, text); }
+  void SetItemLengthLimit(int item, int) override { CountCall(item); }
+  void FocusItem(int item) override { CountCall(item); }
+
+  int Calls() const { return m_calls; }
+
+ private:
+  void CountCall(int item) {
+    ++m_calls;
+    EXPECT_GE(item, 0);
+    EXPECT_LT(item, m_itemCount);
+  }
+  void KeepText(int item, const std::string& text) {
+    CountCall(item);
+    m_text = text;
+  }
+
+  int m_itemCount;
+  int m_calls = 0;
+  std::string m_text;
+  std::vector<std::string> m_options;
+};
+
+// Reads the rows of a built model as a window does when it creates its controls.
+void ReadRows(const SettingEditorModel& model) {
+  for (int section = 0; section < static_cast<int>(model.Definition().sections.size()); ++section) {
+    int previous = -1;
+    for (const int item : model.RowItems(section)) {
+      // Rows come in item order and belong to the section asked for.
+      ASSERT_GT(item, previous);
+      ASSERT_LT(item, model.ItemCount());
+      previous = item;
+      EXPECT_EQ(model.Item(item).section, section);
+      model.LabelText(item);
+      model.ExplainText(item);
+      model.ToolTipText(item);
+      model.ShownText(item);
+      if (model.Item(item).inputType == InputKind::kCombo) {
+        model.OptionTexts(item);
+        model.SelectedOption(item);
+      }
+    }
+  }
+}
+
+// Whether a carriage return stands anywhere but in front of a line feed.
+bool HasLoneCarriageReturn(const std::string& bytes) {
+  for (std::size_t at = bytes.find('\r'); at != std::string::npos; at = bytes.find('\r', at + 1))
+    if (at + 1 >= bytes.size() || bytes[at + 1] != '\n') return true;
+  return false;
+}
+
 TEST(EditorFuzz, MutatedDefinitionsAndFilesNeverCrash) {
   // A valid definition that reaches many paths at once: a list that steers other items, child
   // details for text and list items, an address item with a dependent, and a regular expression
@@ -76,7 +145,10 @@
   std::mt19937 rng(20261215);
   const auto start = std::chrono::steady_clock::now();
   int loaded = 0;
+  int built = 0;
+  int windowCalls = 0;
   for (int round = 0; round < kRounds && std::chrono::steady_clock::now() - start < kTimeBudget; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     SettingDefinition def;
     // Every fourth round keeps the definition intact, so the model is reached even if each mutated
     // one is rejected. The Version rule applies in even rounds only.
@@ -84,13 +156,21 @@
     // Being rejected is a proper result for a damaged definition; the round ends there.
     if (!test::LoadDefinition(def, xml, round % 2 == 0).ok) continue;
     ++loaded;
-    SettingEditorModel model(ParamsForUse(static_cast<SettingFileUse>(round % 5)), std::move(def), nullptr);
+    const SettingEditParams params = ParamsForUse(static_cast<SettingFileUse>(round % 5));
+    // Declared before the model, which keeps a pointer to it. Every third round has no window.
+    FuzzWindow window(static_cast<int>(def.items.size()));
+    SettingEditorView* const view = round % 3 == 0 ? nullptr : &window;
+    SettingEditorModel model(params, def, nullptr);
     model.Merge(ParseSettingFile(Mutate(seedFile, rng)));
-    if (!model.Build(nullptr)) continue;
+    if (!model.Build(view)) continue;
+    ++built;
+    model.SetView(view);
+    ReadRows(model);
     for (int k = 0; k < 8; ++k) {
       // The remainder needs a model with at least one item.
       const int item = static_cast<int>(rng() % static_cast<unsigned>(model.ItemCount()));
       const std::string typed = Mutate("10.0.0.1abc", rng);
+      if (model.HasWriteCheckBox(item) && rng() % 2 == 0) model.SetWriteChecked(item, !model.IsWriteChecked(item));
       switch (model.Item(item).inputType) {
         // Chooses from -1 to 2, so the index can lie before the first option or past the end of a
         // two-option list.
@@ -102,12 +182,20 @@
     model.RequiredMessage();
     // What is written never holds a line break inside a value.
     const std::string bytes = model.FileBytes();
-    for (std::size_t at = bytes.find('\r'); at != std::string::npos; at = bytes.find('\r', at + 1))
-      ASSERT_TRUE(at + 1 < bytes.size() && bytes[at + 1] == '\n');
-  }
-  // Without this check the test would pass even if no definition loaded and the editor model were
-  // never used.
+    ASSERT_FALSE(HasLoneCarriageReturn(bytes));
+    windowCalls += window.Calls();
+    // Open the written file again with the same definition, as the next edit of that file does.
+    SettingEditorModel reopened(params, std::move(def), nullptr);
+    reopened.Merge(ParseSettingFile(bytes));
+    if (!reopened.Build(nullptr)) continue;
+    ReadRows(reopened);
+    ASSERT_FALSE(HasLoneCarriageReturn(reopened.FileBytes()));
+  }
+  // Without these checks the test would pass even if no definition loaded, no model were built or
+  // the window were never told anything.
   EXPECT_GT(loaded, 0);
+  EXPECT_GT(built, 0);
+  EXPECT_GT(windowCalls, 0);
 }
 
 }  // namespace
